The pipeline tests barely check order. Every scripted validator reports under the same name, so a result cannot be traced to the validator that produced it. The stop test tries only a failure in the middle position, and the error test has nothing running ahead of the validator that raises. Make the pipeline tests show which validators ran, in what order and on which file, and that returned results line up with them. Cover stopping failures in the first and last positions, mixed failures, and a second run on the same pipeline. Existing checks must stay in force.

The comment at the top of PipelineValidator's header promises that validators run in the order they were added and that a run stops after a failure set to stop. These tests are where that promise should be pinned down. The weak point is the test double: the Scripted constructor always passes the literal "Scripted" to BaseValidator as the class name. In a run of three such validators, each result therefore carries the same source_validator, and only its verdict and its position can tell it from the others.

The stop test shows the effect. It checks the number of results, the verdict and message of results[1], and the call count of the third validator. It never looks at results[0], nor at results[2] when there is one. In the first case the outer two validators have the same settings, true and true, so exchanging their two results would leave every assertion satisfied.

I do not want to overstate the gap. A pipeline that ran strictly backwards would already fail the second case, because third->calls would be 1 instead of 0. What is missing is a direct statement of order, so that a mistake does not have to happen to disturb a count before anyone notices it.

The choice of cases has a sharper hole. Suppose the pipeline remembered that something had failed and stopped at the next validator with stop set, even if that one passed. In the present first case the second validator fails without stop, and the third passes with stop set. Since the third is also the last, stopping there changes nothing: three results come back and the third has been called once, exactly as expected.

To separate the two behaviours, the passing validator with stop set has to sit in the middle. With verdicts false, true, true and stop settings false, true, false, the correct pipeline calls all three. The faulty one returns after two. I want that row in the table, together with a stopping failure at the first position, a stopping failure at the last, and a plain failure followed by one that stops.

For the order itself I need something shared between the validators, because separate call counters cannot say which call came first. A vector of strings is enough: each call appends the validator's name and the name of the input file. After a run over pdf input, the first case should leave "First f.pdf", "Second f.pdf", "Third f.pdf", and the second case only the first two of those. Including the file name also shows that each hook received the input of that run.

I considered a global sequence number stored next to calls. It would establish order, but each test would have to compare numbers pairwise and a failure would print bare integers. Comparing one vector with another gives a readable message and states the whole expected run at once. A static journal would also need resetting between tests, so each test should own its journal and hand it to its validators.

The existing constructor should stay as it is. The extension gate tests build Scripted directly and expect "Scripted" as the source, and they have no use for a journal. An overload that takes the name and the journal first leaves those calls alone. The two forms cannot be confused, since a bool converts neither to std::string nor to a reference to a vector. The journal pointer defaults to nullptr, so the older form simply writes nothing.

Within _validate, the journal entry has to be made before the raise_ check, for the same reason that calls goes up there. Otherwise a raising validator would leave no trace in the journal, and the journal could not tell a validator that raised from one that was never reached. The pointer refers to a local vector of the test, which is safe because validators touch it only while validate runs.

The stop test becomes a table of verdicts, stop settings and the number of validators that run. From that number I can derive the expected journal, the size of the results and the call count of each validator. For each returned result I check the name, the verdict and the message, which is empty on a pass and "failed {n}" on a failure. With several rows going through the same assertions, a SCOPED_TRACE with a short description tells which row failed. The two present cases remain as the first two rows, and the check that add_validator returns the pipeline stays, now made on each call.

The skip test already establishes that the gated validator is not called and that the duplicate entry is called twice. It does not establish that results 1 and 2 belong to those two calls. Since params n holds the count, the two results should carry 1 and 2 in that order. The skipped result should still carry the name "Gated": it keeps its place among the results while the journal holds just the two "Counted f.pdf" entries.

In the error test the raising validator is first, so all it shows about order is that the one after it is not called. Placing an ordinary validator in front makes the expected journal "Before f.pdf", "Raising f.pdf". That pins both sides of the exception: earlier validators have done their work, the raising one was really reached, and nothing follows. The existing assertions on the exception type and on after->calls remain.

One more property deserves its own test: a pipeline can be used for several files. A validator limited to docx that fails with stop should end a docx run after two results, without reaching the last one. A following pdf run on the same object should begin at the first validator again, skip the gated one and return three results, with "First f.pdf" and "Last f.pdf" in the journal. If a stop leaked from one run into the next, this would show it.

These expectations rest on the declared contracts: validate in PipelineValidator returns the results of the validators that ran, in order, and catches nothing, while a skipped file passes with an empty message and params. The implementation probably follows them in a short loop, but the new tests do not depend on its shape. I read the count with get<int>() so that the comparison is between plain integers rather than between a JSON value and an int. No production code needs to change.

@@ -8,17 +8,27 @@
 using namespace qavo_vodoziv::validator;
 
 namespace {
-// Answers a fixed verdict and counts its calls.
+// The calls of a test's validators in the order they happened, each as "<validator> <file name>".
+using Journal = std::vector<std::string>;
+
+// Answers a fixed verdict and counts its calls. Validators that share a journal also note their
+// calls there, so a test can read the order in which they ran.
 class Scripted : public BaseValidator {
 public:
     // With raise set, _validate throws before building a result, so a test can see what the
     // pipeline does with an exception.
     Scripted(bool valid, bool stop, std::optional<std::vector<std::string>> ext = std::nullopt, bool raise = false)
         : BaseValidator(stop, std::move(ext), "Scripted"), valid_(valid), raise_(raise) {}
-    // calls goes up before any throw, so a raising validator still shows its call. params n holds
-    // the count, and a failure's message keeps {n} unfilled.
-    ValidatorResult _validate(const ValidatorInput&) const override {
+    // This form goes by its own name, in results and in the journal. The journal must outlive the
+    // calls.
+    Scripted(std::string name, Journal& journal, bool valid, bool stop,
+             std::optional<std::vector<std::string>> ext = std::nullopt, bool raise = false)
+        : BaseValidator(stop, std::move(ext), std::move(name)), valid_(valid), raise_(raise), journal_(&journal) {}
+    // calls goes up and the journal is written before any throw, so a raising validator still
+    // shows its call. params n holds the count, and a failure's message keeps {n} unfilled.
+    ValidatorResult _validate(const ValidatorInput& in) const override {
         ++calls;
+        if (journal_) journal_->push_back(class_name() + " " + in.name);
         if (raise_) throw qavo::support::RuntimeError("boom");
         ValidatorResult r;
         r.is_valid = valid_;
@@ -33,6 +43,7 @@
 
 private:
     bool valid_, raise_;
+    Journal* journal_ = nullptr;
 };
 
 // Bare overrides nothing, so its validate ends in the base hook.
@@ -51,38 +62,55 @@
 }
 }  // namespace
 
-// In the first case the second validator fails without stop, so all three run: three results, and
-// the third is called once. In the second case it fails with stop, so two results come back and
-// the third never runs. The first validator has stop set but passes, so only a failure stops the
-// run.
+// Each case gives the verdicts and stop settings of three validators, and how many of them run.
+// Only a failure set to stop ends the run, and its own result is still returned. A pass with stop
+// set does not end it, even after an earlier failure.
 TEST(PipelineValidator, StopsOnlyAfterAFailureSetToStop) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
     struct Case {
-        bool second_stops;
-        size_t results;
-        int third_calls;
-    } cases[] = {{false, 3, 1}, {true, 2, 0}};
+        const char* what;
+        bool valid[3];
+        bool stop[3];
+        size_t runs;
+    } cases[] = {
+        {"second fails without stop", {true, false, true}, {true, false, true}, 3},
+        {"second fails with stop", {true, false, true}, {true, true, true}, 2},
+        {"first fails with stop", {false, true, true}, {true, false, false}, 1},
+        {"last fails with stop", {true, true, false}, {false, false, true}, 3},
+        {"pass with stop after a failure without", {false, true, true}, {false, true, false}, 3},
+        {"failure without stop, then one with", {false, false, true}, {false, true, false}, 2},
+    };
     for (const auto& c : cases) {
-        auto first = std::make_shared<Scripted>(true, true);
-        auto second = std::make_shared<Scripted>(false, c.second_stops);
-        auto third = std::make_shared<Scripted>(true, true);
+        SCOPED_TRACE(c.what);
+        Journal journal, expected;
+        std::vector<std::shared_ptr<Scripted>> scripted;
         PipelineValidator p;
-        // add_validator returns the pipeline itself, which is what lets the calls chain.
-        EXPECT_EQ(&p.add_validator(first).add_validator(second).add_validator(third), &p);
+        for (size_t i = 0; i < names.size(); ++i) {
+            scripted.push_back(std::make_shared<Scripted>(names[i], journal, c.valid[i], c.stop[i]));
+            // add_validator returns the pipeline itself, which is what lets the calls chain.
+            EXPECT_EQ(&p.add_validator(scripted[i]), &p);
+            if (i < c.runs) expected.push_back(names[i] + " f.pdf");
+        }
         auto results = p.validate(input_with("pdf"));
-        ASSERT_EQ(results.size(), c.results);
-        EXPECT_FALSE(results[1].is_valid);
-        EXPECT_EQ(results[1].message, "failed {n}");
-        EXPECT_EQ(third->calls, c.third_calls);
+        EXPECT_EQ(journal, expected);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(scripted[i]->calls, i < c.runs ? 1 : 0);
+        ASSERT_EQ(results.size(), c.runs);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].source_validator, names[i]);
+            EXPECT_EQ(results[i].is_valid, c.valid[i]);
+            EXPECT_EQ(results[i].message, c.valid[i] ? "" : "failed {n}");
+        }
     }
     // A pipeline with no validators returns no results.
     EXPECT_TRUE(PipelineValidator().validate(input_with("pdf")).empty());
 }
 
 TEST(PipelineValidator, SkippedValidatorPassesAndDuplicatesRunTwice) {
+    Journal journal;
     // gated would fail and stop, but it applies only to docx and the input is pdf. So it is never
     // called, its result passes with no message or params, and the run goes on.
-    auto gated = std::make_shared<Scripted>(false, true, std::vector<std::string>{"docx"});
-    auto counted = std::make_shared<Scripted>(true, false);
+    auto gated = std::make_shared<Scripted>("Gated", journal, false, true, std::vector<std::string>{"docx"});
+    auto counted = std::make_shared<Scripted>("Counted", journal, true, false);
     PipelineValidator p;
     // The same shared validator added twice runs once per entry.
     p.add_validator(gated).add_validator(counted).add_validator(counted);
@@ -93,16 +121,42 @@
     EXPECT_TRUE(results[0].params.empty());
     EXPECT_EQ(gated->calls, 0);
     EXPECT_EQ(counted->calls, 2);
+    // The skipped validator keeps its place among the results, but the journal has no call of it.
+    EXPECT_EQ(results[0].source_validator, "Gated");
+    EXPECT_EQ(results[1].source_validator, "Counted");
+    EXPECT_EQ(results[1].params["n"].get<int>(), 1);
+    EXPECT_EQ(results[2].source_validator, "Counted");
+    EXPECT_EQ(results[2].params["n"].get<int>(), 2);
+    EXPECT_EQ(journal, (Journal{"Counted f.pdf", "Counted f.pdf"}));
 }
 
 // An exception from one validator leaves validate unhandled, so the validators after it are never
 // called.
 TEST(PipelineValidator, AnErrorEndsTheRun) {
     PipelineValidator p;
-    auto after = std::make_shared<Scripted>(true, false);
-    p.add_validator(std::make_shared<Scripted>(true, false, std::nullopt, true)).add_validator(after);
+    Journal journal;
+    auto after = std::make_shared<Scripted>("After", journal, true, false);
+    p.add_validator(std::make_shared<Scripted>("Before", journal, true, false))
+        .add_validator(std::make_shared<Scripted>("Raising", journal, true, false, std::nullopt, true))
+        .add_validator(after);
     EXPECT_THROW(p.validate(input_with("pdf")), qavo::support::RuntimeError);
     EXPECT_EQ(after->calls, 0);
+    EXPECT_EQ(journal, (Journal{"Before f.pdf", "Raising f.pdf"}));
+}
+
+// A stop ends only the run it happens in. The docx run fails at Gated and never reaches Last. The
+// pdf run on the same pipeline starts at First again, skips Gated and reaches Last.
+TEST(PipelineValidator, EachRunStartsAtTheFirstValidator) {
+    Journal journal;
+    PipelineValidator p;
+    p.add_validator(std::make_shared<Scripted>("First", journal, true, false))
+        .add_validator(std::make_shared<Scripted>("Gated", journal, false, true, std::vector<std::string>{"docx"}))
+        .add_validator(std::make_shared<Scripted>("Last", journal, true, false));
+    EXPECT_EQ(p.validate(input_with("docx")).size(), 2u);
+    EXPECT_EQ(journal, (Journal{"First f.docx", "Gated f.docx"}));
+    journal.clear();
+    EXPECT_EQ(p.validate(input_with("pdf")).size(), 3u);
+    EXPECT_EQ(journal, (Journal{"First f.pdf", "Last f.pdf"}));
 }
 
 // The validator is set to fail, so a call that reaches the hook comes back invalid and a skipped
